The sound fault tests only try faults that are total: a file fault strikes every recording, and a failing device call fails every time it is made. A player more likely loses one file, or has a call that fails at first and then works, and neither case is tested. Please cover a single bad recording among good ones, for the music, the title and the greeting of a new game, and device calls that fail only the first few times. Also check that a healthy machine shows no box. The existing cases must stay as strict as they are.

The present fault list knows only whole failures. `DamageEverySound` applies its damage to a path built from each recording's name, so a file fault spoils the whole pack. On the device side, each entry made from a call name runs `s.device.FailCall(call)`. The second parameter of `FailCall` is `times`, and its default of -1 means that all calls of that name fail. Each story is therefore told in a world where a given step never works.

The mixed worlds are different and more ordinary. When one recording is bad and the others load, the engine has some slots that hold sounds and one request that left nothing behind. When a call fails once and then works, the program goes on from a step that it skipped, using a device that now answers. Code that copes with a total failure can still go wrong in the mixture, for example by keeping a stale slot or by losing a buffer made after the recovery. The checks on broken invariants and leftover buffers are what would catch that.

The file fault table is worth reusing, because a single bad recording should be tried with the same kinds of damage. I could turn every entry into a function of one path and build both variants from that, but this rewrites every entry just to say the same thing in another form. Instead I derive the narrow case from the wide one: `OnOneSound` runs the original `prepare`, then makes every recording except the chosen one good again. The damage stays defined in one place, and a new kind of damage added to the table gets its single-file variant without further work.

Making a recording good again needs some care. One kind of damage puts a folder where the file should be, and another takes away all permissions, so writing straight over the path can fail. I remove whatever stands there first and then write a short tone with `WriteTone`. `fs::remove` takes away an empty folder, and it simply returns false when there is nothing at the path, so the fault that leaves every file missing goes through the same code.

The fault with no sound card does not belong in that derivation, since it concerns the device and not any file. It currently sits at the head of the same list, so it moves into `NoSoundCard`. `FileFaults` then holds only faults that can be narrowed to one recording. `CallFaults` takes the number of failures as a parameter, and `EveryTime` names the -1 that the device already understands. The broad test runs all three groups in the order they have today, so no existing case is dropped.

For the single recordings I choose `SongSound`, `TitleSound` and `BeginSound`. The game's intro starts the music and the title, and the greeting is played when a game begins. The story does begin a small game, so I expect each of the three to be asked for on every run. That matters because a fault with `boxes` set requires at least one box, and a bad file that the story never plays would produce none. A cell sound or a number would depend on the board and on the keys that the story presses, so I leave those out.

Take the fault that leaves every sound file missing, with `title.wav` as the chosen recording. Under the present lines the folder has no recordings at all, so every sound the story asks for fails to load. Under the new lines `prepare` does nothing, and then every name in `PackSoundFiles` except `title.wav` gets a 0.01 second tone. Only the title is absent, and the box that the test requires has to come from that one sound. The trace reads "every sound file missing, in title.wav alone", so a failure says exactly which world it happened in.

For the device calls, take `Play`. Today its entry calls `FailCall("Play")`, so no buffer ever starts in that story. With `times` equal to 1, only the first `Play` fails and the second goes through. With 5, the failures last a little longer and can reach past the first sound. I use both counts because one failure tests a single skipped step, while five test several skipped steps in a row before the device recovers. For a call that is made only once during set-up, both counts amount to the same thing as a permanent failure, which is harmless repetition.

I do not assert a number of boxes for the calls that recover. The entries made from call names already pass false for `boxes`, because not every failing call is something the player is told about. A temporary failure gives no reason to expect more than a permanent one does. Any box that does appear still goes through `ExpectedBox`, so an unexpected message fails the test. Likewise I do not require exactly one box for a single bad recording, since the program may ask for the same file more than once.

The loop that tells a story and checks its outcome has to serve three tests now. I turn it into `PlayUnderEach`, which takes the faults and returns how many it tried. Its body keeps its checks as they are, so the new cases are held to the same standard as the old ones. Returning the count lets each test print its own total, and the broad test keeps its present message. A non-void function is fine here, because only the fatal assertions of GoogleTest demand a void return.

The name in `FaultCase` has to change type. It is a `const char*` today, which suits literals but not a name composed from a fault and a file. With `std::string` the case owns its text, and `SCOPED_TRACE` accepts that as readily as a literal. The brace-initialized entries still compile, because both a literal and the `call` pointer convert to a string.

One control is missing as well. A test that demands a box for one bad file says little if a healthy run shows a box too. So I add a story in which every recording is good and no call fails, and I require that the game is played, the exit code is 0 and `boxes` is empty. `AllSounds` writes every recording that the game can ask for, so nothing should fail to load. With that in place, a box in the single-file test can be put down to the damaged file.

The captures need a short look for lifetime. `OnOneSound` copies the original `prepare` into its own lambda, because the fault it receives is an element of a temporary vector. It keeps `alone` as a `std::string_view`, which is safe because the values passed are the constants for the game's sound names, and those refer to literals. In `CallFaults`, `call` points to a literal and `times` is copied.

The cost is more stories per run: each file fault is told three more times, and each call fault twice more. The stories run on a simulated device with a virtual clock and very short sounds, so I expect this to be affordable, though the total time of the suite still has to be checked. What the tests should pin down is that a partial fault is no worse than a total one: the game reaches its end, the save survives, and nothing is left unreleased.

@@ -1,7 +1,7 @@
 // The whole program on the simulated platform under the faults a player's machine can have: no
-// sound card, sound files missing or damaged, device calls that fail. Whatever the fault, the
-// game is played to its end, nothing is lost, only the expected boxes appear, and every buffer
-// is released.
+// sound card, sound files missing or damaged (all of them, or one among good ones), device calls
+// that fail (every time, or only at first). Whatever the fault, the game is played to its end,
+// nothing is lost, only the expected boxes appear, and every buffer is released.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +38,7 @@
 }
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   std::function<void(GameScenario&)> prepare;
   bool boxes = true;  // the player is told, once per sound that fails to load
 };
@@ -48,14 +48,33 @@
     damage(s.folder.Path() / std::string(file));
 }
 
-std::vector<FaultCase> Faults() {
+// A fault of every sound file, narrowed to the recording `alone`: all the others are good.
+FaultCase OnOneSound(const FaultCase& fault, std::string_view alone) {
+  return {fault.name + ", in " + std::string(alone) + " alone",
+          [prepare = fault.prepare, alone](GameScenario& s) {
+            prepare(s);
+            for (std::string_view file : PackSoundFiles) {
+              if (file == alone) continue;
+              const fs::path path = s.folder.Path() / std::string(file);
+              // A folder or an unreadable file cannot be written over.
+              fs::remove(path);
+              WriteTone(path, {.seconds = 0.01});
+            }
+          },
+          fault.boxes};
+}
+
+FaultCase NoSoundCard() {
+  return {"no sound card", [](GameScenario& s) {
+            s.AllSounds(0.01);
+            s.device.RemoveSoundCard();
+          }};
+}
+
+// The faults of the sound files, each striking every recording.
+std::vector<FaultCase> FileFaults() {
   const std::string tone = ToneBytes({.seconds = 0.05});
-  std::vector<FaultCase> faults = {
-      {"no sound card",
-       [](GameScenario& s) {
-         s.AllSounds(0.01);
-         s.device.RemoveSoundCard();
-       }},
+  return {
       {"every sound file missing", [](GameScenario&) {}},
       {"empty files",
        [](GameScenario& s) { DamageEverySound(s, [](const fs::path& f) { WriteText(f, ""); }); }},
@@ -100,24 +119,32 @@
        },
        geteuid() != 0},
   };
-  // Each device call failing every time it is made, one at a time.
+}
+
+constexpr int EveryTime = -1;  // as FailCall counts
+
+// Each device call failing the first `times` times it is made, one call at a time.
+std::vector<FaultCase> CallFaults(int times) {
+  std::vector<FaultCase> faults;
   for (const char* call :
        {"CreateSoundBufferFromFile", "DuplicateSoundBuffer", "Play", "Stop", "SetVolume", "SetPan",
         "SetFrequency", "SetCurrentPosition", "GetStatus", "CreateSoundBuffer", "SetFormat",
         "GetDirectSound3DListener", "SetCooperativeLevel", "CreateRoot"}) {
     faults.push_back({call,
-                      [call](GameScenario& s) {
+                      [call, times](GameScenario& s) {
                         s.AllSounds(0.01);
-                        s.device.FailCall(call);
+                        s.device.FailCall(call, times);
                       },
                       false});
   }
   return faults;
 }
 
-TEST(Faults, EveryFaultOfSoundStillPlaysTheGameToItsEndAndReleasesEverything) {
+// Tells the story under each fault and checks that the game was played to its end all the same;
+// answers how many faults were tried.
+int PlayUnderEach(const std::vector<FaultCase>& faults) {
   int tried = 0;
-  for (const FaultCase& fault : Faults()) {
+  for (const FaultCase& fault : faults) {
     SCOPED_TRACE(fault.name);
     const StoryOutcome outcome = TellStory(fault.prepare);
     EXPECT_EQ(outcome.broken, "");
@@ -133,7 +160,46 @@
       EXPECT_TRUE(ExpectedBox(box)) << box;
     ++tried;
   }
+  return tried;
+}
+
+// What the boxes of the other tests are measured against: without a fault there is none.
+TEST(Faults, WithoutAFaultTheGameIsPlayedAndNoBoxAppears) {
+  const StoryOutcome outcome = TellStory([](GameScenario& s) { s.AllSounds(0.01); });
+  EXPECT_EQ(outcome.broken, "");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.gamePlayed);
+  EXPECT_TRUE(outcome.boxes.empty());
+}
+
+TEST(Faults, EveryFaultOfSoundStillPlaysTheGameToItsEndAndReleasesEverything) {
+  int tried = PlayUnderEach({NoSoundCard()});
+  tried += PlayUnderEach(FileFaults());
+  tried += PlayUnderEach(CallFaults(EveryTime));
   std::printf("faults: %d sound faults tried, the game played to its end under each\n", tried);
+}
+
+// The music, the title and the greeting of a new game: the story asks for each of them, so the
+// player must be told of the bad one though every other sound loads.
+TEST(Faults, OneBadSoundAmongGoodOnesIsToldAndTheGameIsPlayedToItsEnd) {
+  int tried = 0;
+  for (std::string_view file : {SongSound, TitleSound, BeginSound}) {
+    std::vector<FaultCase> faults;
+    for (const FaultCase& fault : FileFaults())
+      faults.push_back(OnOneSound(fault, file));
+    tried += PlayUnderEach(faults);
+  }
+  std::printf("faults: %d faults of a single sound tried\n", tried);
+}
+
+// The program goes on from a step it skipped, on a device that now answers.
+TEST(Faults, ACallThatFailsOnlyAtFirstStillPlaysTheGameToItsEnd) {
+  int tried = 0;
+  for (int times : {1, 5}) {
+    SCOPED_TRACE("failures before the call works: " + std::to_string(times));
+    tried += PlayUnderEach(CallFaults(times));
+  }
+  std::printf("faults: %d passing faults of a device call tried\n", tried);
 }
 
 // The decoder opens only regular files: opening a FIFO waits for a writer that never comes,
